With --strict, an entry that Windows-1251 cannot hold is left out, but its report names just one character. If the link is at fault, the description is not examined at all. Someone mending the source by hand therefore fixes one character, imports again and is told of the next.

The report for such an entry should name the different characters at fault in both its link and its description, and say on which line the description stands when the link is at fault too. Long runs should be cut short, and the report should say so. A report about a single character must read as it does today.

In strict mode `add()` refuses an entry as soon as one value contains a character that Windows-1251 lacks. For the link it takes the result of `CatalogueFormat::firstUnstorable(link)`, passes that single `char32_t` to `strictReport()` and returns. For the description it passes on `description.unstorable`, which is also a single character. The report can therefore never say more than one thing about an entry, however many characters are at fault.

The early return in the link branch makes this worse. `prepare(entry.description, m_strict)` comes after it, so the description of an entry with a bad link is never examined. A user who mends the link learns about the description only from the next import. Strict mode asks the user to mend the source instead of accepting a conversion, so its report should give what that work needs.

Take an entry whose link is storable and whose description is "Łódź". The present code reports "U+0141 (Ł) in its description cannot be stored in Windows-1251", followed by the entry's link and the hint about --strict. Nothing is said of ó and ź, which the code page lacks as well. With the new code the same sentence comes first and then continues with "; also U+00F3 (ó), U+017A (ź) in its description".

For a second example, take a link on line 12 with ł in its path and a description on line 13 that contains ő. Today the report at line 12 names U+0142 in the link and nothing else. The new report is still made at line 12 and still opens with U+0142, but it ends with "; also U+0151 (ő) in its description (line 13)". Both faults can then be mended before the next import.

I keep the existing sentence whole and put everything further behind it. Rewriting it so that all characters precede "cannot be stored" might read a little more smoothly, but it would change the opening of the message for anyone who searches the output for it. With the continuation at the end, an entry with one bad character gives exactly the text it gives now, and longer reports still begin with that text.

The obvious place for a list would be `Prepared`, but its `unstorable` member is declared in the header as one optional character, and the import command also calls `prepare()` for the catalogue's title. Changing that type would affect code that has no need of a list. In strict mode `prepare()` leaves the text unconverted, so `add()` can search `description.text` again for its report. The result of `prepare()` stays as it is.

The search itself is a small helper in the anonymous namespace. It first asks `firstUnstorable()` about the whole text and returns an empty result if there is nothing to find. Otherwise it stores that first character and goes through the text one character at a time, asking the same function about each non-ASCII one. The code page's rules thus remain in `CatalogueFormat`, and the result is non-empty exactly when `firstUnstorable()` finds something in the whole text. `strictReport()` can therefore safely take the front element.

Going through the text one character at a time needs care with surrogates. A character outside the Basic Multilingual Plane occupies two `QChar`s, and looking at each half alone would report two surrogates instead of one emoji. The loop takes a high surrogate together with a following low one as a single view. An unpaired surrogate is examined by itself, and the bounds check comes before the second index, so a text that ends in a high surrogate is not read past its end.

Each character is named once per value, in the order of its first appearance. Somebody replacing letters in an editor gains nothing from seeing the same letter ten times. A character that occurs in both the link and the description is named for both, because those are two places to mend.

A description written in a script that the code page lacks entirely could contain hundreds of different characters, and one report would fill the terminal. I limit the names to eight for each value and write "and others" when a ninth different character exists. The search stops at that ninth character, which also keeps the check for repeats cheap, since it compares against eight characters at most. I give no count of the rest, because counting would mean reading on to the end and remembering every character seen.

In the link branch I pass `entry.description` directly to the search and do not call `prepare()` there. The only difference for a strict import is that `prepare()` puts line breaks on one line, and line breaks are ASCII, which the search skips. The description's line number is added in this case alone, because the report is made at `entry.line`. When only the description is at fault, the report already goes out at `entry.descriptionLine`, so repeating the number would be noise.

Which entries are left out does not change. The link branch is still taken when `firstUnstorable(link)` finds a character, and the description branch still depends on `description.unstorable`. Each refused entry still calls `leaveOut()` once, so the count of entries left out stays the same. I prefer one longer report to a second call for the description, since a second call would count the same entry twice. Without strict mode, the link is converted as before and no list is built.

The additional work falls only on entries that strict mode refuses. Storable entries do not reach the search, so a clean import costs what it costs now. A refused entry is read once more, and for a link at fault its description is read too, which is small beside the work of mending it by hand.

Tests should pin down the unchanged text for a single bad character, first in the link and then in the description. Further cases are the two examples above, a repeated character named once, and an emoji reported as one character. For the limit, eight different characters should all be named without "and others", and nine should give eight names followed by it. A test with faults in both values should also check that `leftOut()` rises by one. Any existing check that compares a whole strict report for a text with several bad characters would need the longer wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * cleans an entry's link, checks it, fits link and description to the code page, drops duplicates
  * and appends what remains to m_lines. A hash table of entry indexes finds the duplicates by
  * reading the links back from m_lines, so no link is stored twice. Whatever is left out or changed
- * goes to the reporter with its line.
+ * goes to the reporter with its line. In strict mode one report covers what the code page lacks
+ * in an entry's link and in its description, so that both can be mended before the next import.
  */
 #include "cli/CatalogueImport.h"
 
@@ -12,7 +13,9 @@
 #include "cli/Messages.h"
 
 #include <QHashFunctions>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace CatalogueImport {
@@ -29,11 +32,79 @@
     return true;
 }
 
-QString strictReport(const QString& link, const char* part, char32_t character)
-{
-    return QStringLiteral("%1 in its %2 cannot be stored in Windows-1251: entry %3 left out "
-                          "(without --strict it is converted)")
-        .arg(Messages::character(character), QLatin1String(part), Messages::printable(link));
+// How many characters of one value a strict report names: a text in a script that the code page
+// lacks would otherwise fill the terminal.
+constexpr std::size_t maxNamed = 8;
+
+// The different characters of a value that the code page lacks, in the order they first appear.
+struct Unstorable
+{
+    std::vector<char32_t> characters;
+    // The value has others beyond the first maxNamed.
+    bool more = false;
+};
+
+// Finds no character exactly when firstUnstorable() finds none in the whole text.
+Unstorable unstorableIn(QStringView text)
+{
+    Unstorable found;
+    const std::optional<char32_t> first = CatalogueFormat::firstUnstorable(text);
+    if (!first)
+        return found;
+    found.characters.push_back(*first);
+    for (qsizetype at = 0; at < text.size();) {
+        // A character outside the Basic Multilingual Plane is two QChars: they are kept together.
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+                          && text[at + 1].isLowSurrogate();
+        const QStringView one = text.mid(at, pair ? 2 : 1);
+        at += one.size();
+        if (isAscii(one))
+            continue;
+        const std::optional<char32_t> character = CatalogueFormat::firstUnstorable(one);
+        if (!character
+            || std::find(found.characters.begin(), found.characters.end(), *character)
+                   != found.characters.end())
+            continue;
+        if (found.characters.size() == maxNamed) {
+            found.more = true;
+            break;
+        }
+        found.characters.push_back(*character);
+    }
+    return found;
+}
+
+// The characters found, from the given index on, as a list for a message.
+QString listed(const Unstorable& found, std::size_t from)
+{
+    QStringList names;
+    for (std::size_t i = from; i < found.characters.size(); ++i)
+        names += Messages::character(found.characters[i]);
+    QString list = names.join(QStringLiteral(", "));
+    if (found.more)
+        list += QStringLiteral(" and others");
+    return list;
+}
+
+// At least one of the two values must have such a character. The first one opens the report and
+// the others follow at its end, so that the opening is the same however many there are.
+QString strictReport(const QString& link, const Unstorable& inLink,
+                     const Unstorable& inDescription, int descriptionLine)
+{
+    const bool linkFirst = !inLink.characters.empty();
+    const Unstorable& first = linkFirst ? inLink : inDescription;
+    const QLatin1String part(linkFirst ? "link" : "description");
+    QString text =
+        QStringLiteral("%1 in its %2 cannot be stored in Windows-1251: entry %3 left out "
+                       "(without --strict it is converted)")
+            .arg(Messages::character(first.characters.front()), part, Messages::printable(link));
+    if (first.characters.size() > 1)
+        text += QStringLiteral("; also %1 in its %2").arg(listed(first, 1), part);
+    // Such an entry is reported at its link's line, so the description's line is named here.
+    if (linkFirst && !inDescription.characters.empty())
+        text += QStringLiteral("; also %1 in its description (line %2)")
+                    .arg(listed(inDescription, 0), QString::number(descriptionLine));
+    return text;
 }
 
 } // namespace
@@ -51,6 +122,7 @@
         return prepared;
     if (strict) {
         // The text is left unconverted here; the caller must look at unstorable before using it.
+        // add() searches the same text for the other such characters when it reports the entry.
         prepared.unstorable = unstorable;
         return prepared;
     }
@@ -137,9 +209,13 @@
     // The ASCII test is the cheap way out: such a link needs no search for characters that cannot
     // be stored.
     if (!isAscii(link)) {
-        if (const auto unstorable = CatalogueFormat::firstUnstorable(link)) {
+        if (CatalogueFormat::firstUnstorable(link)) {
             if (m_strict) {
-                leaveOut(entry.line, strictReport(link, "link", *unstorable));
+                // The description is searched too, although the link alone leaves the entry out:
+                // the report then names what to mend in both. Its line breaks do not matter here.
+                leaveOut(entry.line,
+                         strictReport(link, unstorableIn(link), unstorableIn(entry.description),
+                                      entry.descriptionLine));
                 return;
             }
             // The same address in ASCII: punycode for the host, percent-encoded UTF-8 for the
@@ -152,7 +228,10 @@
     // Set only in strict mode, where one bad character in the description leaves out the whole
     // entry.
     if (description.unstorable) {
-        leaveOut(entry.descriptionLine, strictReport(link, "description", *description.unstorable));
+        // The link has passed its own check above, so it has no such characters to name.
+        leaveOut(entry.descriptionLine,
+                 strictReport(link, Unstorable{}, unstorableIn(description.text),
+                              entry.descriptionLine));
         return;
     }
 
